Reading a VMware host identifier costs more than the text warrants. When a text holds many items without a colon, the time to read it grows with the square of its length, because each such item can make the reader go through the rest of the text again. Ordinary identifiers also pay for short-lived copies: of item keys, of the vmkernel value and its addresses, and of the text that gets logged. Reading should take time proportional to the length of the text and avoid these copies. The values found, the addresses and their order, and the log lines must stay as they are.

The main cost sits at the top of the walk in ReadHostIdentifier. For each item the present code makes two searches from pos: one for the next ':' and one for the first ',' or '}'. It then compares the two positions to decide whether the item has a key. For an item with a key this is harmless, because the colon is near. For an item without a key, the colon search does not stop at the item's comma. It runs on to the next colon anywhere in the text, or to the end of the text if there is none, and the next item starts the same search again.

Take a text of 1000 repetitions of "x,", which is 2000 characters without any colon. The first colon search covers 2000 characters, the second 1998, and so on down to 2, which adds up to 1,001,000 characters looked at for a text that holds nothing of interest. With a single search for whichever of ':', ',' and '}' comes first, each item costs its own two characters, so the whole walk looks at 2000. An everyday identifier is short and mostly made of keyed items, so it gains little here. Still, the function takes any text it is given, and its cost should follow the length of that text.

The single search carries the same information as the two positions did. If nothing is found, there is neither a colon nor a terminator, and the present code breaks in that case. If '}' comes first, the present code also breaks, and if ',' comes first, it moves past the comma and continues. Finding ':' first is exactly the case where the colon exists and no terminator precedes it. For "a,b,c:d" the present code finds the colon at 5 three times and the commas at 1 and 3, while the new search stops at 1, 3 and 5. Both then treat c as the key, with its value beginning at 6. The continue still passes through the loop header, so first is cleared after an item without a key just as it is today.

I considered remembering the colon position between items and searching again only once pos has passed it. That would also remove the repeated scanning, but it adds state to the loop that has to be kept right on each path. One find_first_of is shorter than what stands there now and leaves nothing to keep in step.

The second cost is the key. Each keyed item that reaches the key comparison has its key copied into a std::string, only to be compared with four literals. Typical keys probably fit into the small buffer of the string, so this is often a copy rather than an allocation, but an unknown long key does allocate. std::string::compare with a position and a length does the same exact, case-sensitive comparison on the text itself. A small local lambda keeps the four branches readable. I also put the flag tests before the comparison, so that vcname is compared only where it can count. Neither operand has side effects, so the order does not affect the outcome.

The third cost is the vmkernel list. Today the value is cut out of the identifier as a new string, split into a temporary vector, and then each address is copied once more into the caller's vector. Since the reader already returns positions, the split can work on the identifier directly and build each address once, in the vector where it belongs. The caller's vector is still cleared first. A value that was not found has begin and end both 0, so the loop does not run and the vector stays empty.

Splitting inside the larger text brings one new hazard: a search for '|' can now find a bar that belongs to a later item. The result therefore has to be held to the end of the value. In "{vcname:v,vmkernel:a|b,clusterId:c|d}" the vmkernel value lies at 19 up to 22. The first bar is at 20 and gives "a". From 21 the next bar lies in the clusterId value, so std::min brings it back to 22 and the piece is "b". Today the separate string "a|b" gives the same two addresses. The same std::min covers the case of no further bar, because npos is the largest value of the type. The overrun happens at most once per value, since the loop ends after that piece.

The log output of getESXFromHostIdentifier keeps its order. The heading line comes first, then one line per address, then the summary. The only difference is that the vector is complete before the heading is written, instead of growing between the lines. The unmount and mount preparation both receive the list through this function, and its signature does not change.

The last copy is in PrintVMWareHostIdentifier, which masks the identifier and then takes a substr of at most 4095 characters, so even a short text is duplicated just to be logged. Shortening the masked string in place gives the same characters. The order has to remain masking first and cutting second, for the reason the comment there gives, so I leave that sequence alone and only replace the second copy with a resize when the text is too long.

Tests should pin results rather than timings. Useful cases are several items without a key before a keyed one, a text without any colon, and a '}' that comes before the first colon. For the addresses I want "a|b|", "a|b" and "a||b" with a later item that contains a bar, plus an identifier without vmkernel passed with a vector that is not empty. For logging, texts of 4095 and 4096 characters cover both sides of the cut.

@@ -60,21 +60,21 @@
     return password;
 }
 
-// The addresses of a vmkernel value, each followed by '|'; an address the value ends
-// without a '|' is taken too.
-std::vector<std::string> VmkernelAddresses(const std::string &field) {
+// Replaces addresses with those of the vmkernel value that lies at field in text, each followed
+// by '|'; an address the value ends without a '|' is taken too.
+void SplitVmkernelAddresses(const std::string &text, const HostIdentifierValue &field,
+                            std::vector<std::string> &addresses) {
     // For example, "a|b|" and "a|b" both give a and b, while "a||b" keeps an empty piece in the
-    // middle.
-    std::vector<std::string> addresses;
-    Pos at = 0;
-    while (at < field.size()) {
-        Pos bar = field.find('|', at);
-        if (bar == kNone)
-            bar = field.size();
-        addresses.push_back(field.substr(at, bar - at));
+    // middle. A value that was not found is an empty range and gives no address.
+    addresses.clear();
+    Pos at = field.begin;
+    while (at < field.end) {
+        // The search can run past the value into later items, or find nothing (kNone is the
+        // largest Pos); either way the address ends with the value, and so does the loop.
+        const Pos bar = std::min(text.find('|', at), field.end);
+        addresses.emplace_back(text, at, bar - at);
         at = bar + 1;
     }
-    return addresses;
 }
 
 // The result may point into text, so it is valid only while that string lives unchanged.
@@ -92,14 +92,16 @@
     // goes on at 10 with first now false. The loop header clears first even after an item without
     // a key, so in "{x,esxname:e}" esxname is still accepted.
     for (Pos pos = braced ? 1 : 0; pos < text.size(); first = false) {
-        const Pos colon = text.find(':', pos);
-        const Pos stop = text.find_first_of(",}", pos);
-        if (colon == kNone || (stop != kNone && stop < colon)) { // an item without a key
-            if (stop == kNone || text[stop] == '}')
-                break;
+        // One search for whichever comes first. A search for the colon alone would run past the
+        // end of an item without a key, and do so again for each such item.
+        const Pos stop = text.find_first_of(":,}", pos);
+        if (stop == kNone || text[stop] == '}') // no key, and no item after this one
+            break;
+        if (text[stop] == ',') { // an item without a key
             pos = stop + 1;
             continue;
         }
+        const Pos colon = stop;
         const Pos begin = colon + 1;
         // Has to come before the search for a comma, which would otherwise cut a password that
         // contains one, and before the exit for a value without an end.
@@ -114,16 +116,19 @@
             end = text.find('}', begin);
         if (end == kNone) // a value without an end: its key counts as absent
             break;
-        const std::string key = text.substr(pos, colon - pos);
+        // Compares the key where it stands in the text, without a copy of it.
+        const auto keyIs = [&](const char *key) {
+            return text.compare(pos, colon - pos, key) == 0;
+        };
         // An unknown key, or one in a place where it does not count, matches no branch; the walk
         // still moves past its value, so that later items are found.
-        if (key == "vcname" && first && braced)
+        if (first && braced && keyIs("vcname"))
             Take(values.vcName, begin, end);
-        else if (key == "esxname" && !first)
+        else if (!first && keyIs("esxname"))
             Take(values.esxName, begin, end);
-        else if (key == "vmkernel")
+        else if (keyIs("vmkernel"))
             Take(values.vmkernel, begin, end);
-        else if (key == "clusterId")
+        else if (keyIs("clusterId"))
             Take(values.clusterId, begin, end);
         if (text[end] == '}')
             break;
@@ -140,13 +145,11 @@
     // vcName and esxName.
     vcName = values.vcName.In(hostIdentifier);
     esxName = values.esxName.In(hostIdentifier);
-    vmkernelAddresses.clear();
+    SplitVmkernelAddresses(hostIdentifier, values.vmkernel, vmkernelAddresses);
     EvDebug log;
     log.Debug(kEsxTag, "Mounting to VMKernel IPs:");
-    for (const std::string &address : VmkernelAddresses(values.vmkernel.In(hostIdentifier))) {
-        vmkernelAddresses.push_back(address);
+    for (const std::string &address : vmkernelAddresses)
         log.Debug(kEsxTag, "[%s]", address.c_str());
-    }
     if (values.clusterId.found)
         clusterId = values.clusterId.In(hostIdentifier);
     log.Debug(kEsxTag, "VCName:[%s],ESXName:[%s], ClusterName [%s] sizeof VMKernel IPs:[%u]",
@@ -169,8 +172,9 @@
     // Masking comes before cutting. The end of the password is the last brace of the whole text,
     // and a text cut first could end at a brace inside the password and leave the characters after
     // it readable.
-    const std::string logged =
-        MaskVMWareHostIdentifier(hostIdentifier).substr(0, kMaxLoggedIdentifier);
+    std::string logged = MaskVMWareHostIdentifier(hostIdentifier);
+    if (logged.size() > kMaxLoggedIdentifier)
+        logged.resize(kMaxLoggedIdentifier);
     EvDebug log;
     log.Debug(kPrintTag, "VmWare Host Identifier [%s].", logged.c_str());
     return true;
